The draw tests check that a script is not repeated after the program restarts, but not when several battles follow one another in a single run. Cover that case, including a later side with fewer scripts, so that a repeated script within one session is caught.

The rule is that the computer side does not play the script drawn last time, whether that draw happened in this run or an earlier one. ANextRunPassesOverTheScriptTheLastRunDrew covers only the earlier run. It goes through NextRun, which resets the shell and calls platform::ReloadRegistry, so the second draw starts from a new game and freshly read settings. A draw that went wrong only while the same game object lives on, for instance by using a stale remembered index, would probably pass unnoticed.

A player who finishes one battle and starts another stays in the same shell, so the test should do the same. I want a small fixture helper, EndBattle, that calls CloseGame on the shell and then Run(0), so that queued work and the closed battle's deletion can run before the next load. Calling SetUpWithRoll twice without closing the battle would be shorter, but it would also test loading over a live battle, which is a different matter. Reusing NextRun would bring back the restart that I want to avoid.

With A.SCR, B.SCR and C.SCR and nothing kept, roll 1 gives B.SCR. After EndBattle, the same roll lands on B.SCR again, so the draw must move on to C.SCR. At present that pair of draws is checked only with NextRun between them. In the new test, a draw that forgets the first battle returns B.SCR twice and fails at the second expectation.

The number of scripts can also change between battles. After C.SCR the kept index is 2, which a side with only A.SCR and B.SCR does not have, so roll 0 should give A.SCR. Repeating roll 0 should then give B.SCR, because index 0 is now the last draw. I check Stored only at the end, where it should be 1, because it reads the settings file again and would blur the point if it ran between battles. Only the tests change, and the existing expectations stay as they are.

@@ -65,6 +65,11 @@
         shell->Run(0);
         return Layer().GetScriptName();
     }
+    // The battle closed and the program still running: the next one is set up in the same run.
+    void EndBattle() {
+        shell->CloseGame();
+        shell->Run(0);
+    }
     // A later run of the program: a new game, the settings read again from their file.
     void NextRun() {
         shell.reset();
@@ -130,6 +135,21 @@
     }
 }
 
+// Battles one after another in the same run: each passes over the script of the one before.
+TEST_F(ComputerScriptDraw, ALaterBattleOfTheRunPassesOverTheScriptDrawnBefore) {
+    draft.homeScripts = {"A.SCR", "B.SCR", "C.SCR"};
+    EXPECT_EQ(SetUpWithRoll(1), "B.SCR");
+    EndBattle();
+    EXPECT_EQ(SetUpWithRoll(1), "C.SCR") << "the draw of the battle before was forgotten";
+    EndBattle();
+    // A side with fewer scripts: the third one, drawn before, rules none of them out.
+    draft.homeScripts = {"A.SCR", "B.SCR"};
+    EXPECT_EQ(SetUpWithRoll(0), "A.SCR");
+    EndBattle();
+    EXPECT_EQ(SetUpWithRoll(0), "B.SCR");
+    EXPECT_EQ(Stored(), 1u);
+}
+
 // The next run of the program reads what the last one kept: the same roll draws another script.
 TEST_F(ComputerScriptDraw, ANextRunPassesOverTheScriptTheLastRunDrew) {
     draft.homeScripts = {"A.SCR", "B.SCR", "C.SCR"};
